The warnings table tests leave several edge cases unchecked. The only refused write they try is an update of an existing row, and they stop before showing that counting goes on afterwards. Refusing an account's first row, losing the table altogether, and an account number too large for 32 bits are not tried. Please cover these cases: the count handed back, the rows left behind and, for a refused write, the logged warning that names the account. A member is judged by the returned count, so a wrong answer there matters even when the database is at fault.

The header of WarningTable makes promises about bad moments as well as good ones. count gives 0 without a row or when the count cannot be read. addWarning logs a count that cannot be stored and still returns it, and the next violation starts again from what is stored. The tests should hold the class to each of those sentences, and at present they do so for only part of them.

The existing failure test stores a row with 3, installs a trigger that aborts every update, and calls addWarning once. It expects 4 back, a row that still reads 3, and a last log line containing "warning count of 123456 not stored (still 3)". That is a good check of one refusal. It ends there, however, so nothing in it shows what the next violation gets, either while the database still refuses or once it accepts writes again.

The next call is where a plausible mistake would hide. Suppose the class remembered the count it had returned and not stored. The first refused call would still give 4 and the present test would pass, but a second refused call would give 5. By the header it must give 4 again, because the stored value is still 3. After the trigger is dropped the answer must be 4 once more, and this time the row must read 4. I add those steps to the same test, since the trigger and the stored 3 are already in place there.

The second gap is the first warning of an account. With no row there is nothing to update, so the count has to arrive through an insert, and the header says that this insert shares a transaction with the increment. The present trigger is declared before update, so it never refuses an insert. A separate test with a before insert trigger covers this. For account 123456 the stored count is 0, so the returned count must be 1, no row may be left, and count must still say 0. Once the trigger is gone, the next call must return 1 and leave one row holding 1.

The third gap is a count that cannot be read at all. Dropping the table is the plainest way to bring that about, and it needs no trigger, so this test can run on PostgreSQL as well as on SQLite. count must give 0. addWarning has nothing stored to build on and nowhere to store the result, so it must return 1 and log a warning. The fixture makes a fresh database for each test, so dropping the table cannot disturb a neighbouring test.

The last case is an input and not a failure. Both members take the account as int64_t, yet the accounts used here, such as 123456, fit easily in 32 bits. A narrowing somewhere on the way to the driver would therefore go unnoticed. An arbitrary large number would reveal some of these mistakes, but a pair that collides after truncation is sharper. I take 123456 and 123456 plus 2 to the 32nd, which is 4295090752. Cut to 32 bits, the second number becomes the first.

With that pair, two warnings for the small account followed by count for the large one must give 0, where a truncated lookup would give 2. One warning for the large account must then return 1, where a truncated increment would return 3. The rows at the end must be 2 for the small account and 1 for the large one. I expect the column to hold such numbers on both backends, because the notes in the database header say that the schema uses BIGINT, PostgreSQL's INTEGER being only 32 bits wide.

Three tests now need to capture log lines, and the present one does it inline: it installs a sink, makes the call and restores the previous sink. Copying that twice would invite a copy that forgets the restoring step, and then the sink would outlive the vector it writes to. I therefore move the capture into a fixture helper that takes the action as a std::function and returns the lines at warning level or above. The existing test uses it too, and its checks on the returned count, the row and the last log line stay word for word.

For the two new failures I do not demand the full message. The text with "(still 3)" is pinned by the existing test, and the header promises only that a lost count is logged. Merely asking for some line would be too weak, though, because Database writes failing calls to the service log by itself. So I ask that at least one captured line contains 123456. A warning that does not say whose count was lost is of little use to an operator, and Contains together with HasSubstr says exactly this without depending on the order of the lines.

The statements that remove a trigger or the table need a little care. ExecResult converts to true only on SQL_SUCCESS, while the database header distinguishes failure from the other outcomes through failed(). For these preparation steps I only need to know that the statement did not fail, so I assert on failed(). The statements that create triggers keep the ASSERT_TRUE form that the existing test already uses.

The trigger tests stay limited to SQLite, with the same skip message as today, because the trigger body with raise(abort, ...) is SQLite's syntax. I considered writing a PostgreSQL counterpart with a trigger function, but that would add a second piece of SQL to maintain for the same promise. The dropped table already exercises a failing write on that backend when a server is configured, so the skip costs less than it did.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of count and addWarning. The comment at the top says that the table is checked on the rows it leaves, which would be too narrow once returned counts and log lines carry whole cases, so I extend it. I have not seen these cases run. The one I would watch first is the dropped table on PostgreSQL, where the failing statement probably sits inside a transaction that has to be rolled back.

@@ -1,12 +1,14 @@
 // The warnings table on each database backend: SQLite through its ODBC driver
 // always, PostgreSQL when BW_TEST_POSTGRES names a server. Checked on the rows
-// the table leaves.
+// the table leaves and, where the database refuses, on the count still returned
+// and the warnings logged.
 #include "storage/warning_table.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -20,6 +22,7 @@
 namespace bw {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 
 using test::Backend;
@@ -39,6 +42,16 @@
     while (q.next()) out.push_back(q.text(0));
     return out;
   }
+  // The lines of warning level and above that are logged while `action` runs.
+  std::vector<std::string> warningsDuring(const std::function<void()>& action) {
+    std::vector<std::string> logged;
+    LogSink previous = SetLogSink([&](LogLevel level, std::string_view line) {
+      if (level >= LogLevel::kWarning) logged.emplace_back(line);
+    });
+    action();
+    SetLogSink(previous);
+    return logged;
+  }
 
  private:
   std::unique_ptr<WarningTable> table_;
@@ -54,6 +67,19 @@
   EXPECT_EQ(rowsOf(123456), std::vector<std::string>{"2"});
   EXPECT_EQ(rowsOf(654321), std::vector<std::string>{"1"});
   EXPECT_EQ(table().count(123456), 2);
+}
+
+TEST_P(WarningTableTest, AccountBeyond32BitsHasItsOwnRow) {
+  // Cut to 32 bits, the large account would be the small one.
+  constexpr int64_t kSmall = 123456;
+  constexpr int64_t kLarge = kSmall + (int64_t{1} << 32);
+  EXPECT_EQ(table().addWarning(kSmall), 1);
+  EXPECT_EQ(table().addWarning(kSmall), 2);
+  EXPECT_EQ(table().count(kLarge), 0);
+  EXPECT_EQ(table().addWarning(kLarge), 1);
+  EXPECT_EQ(table().count(kLarge), 1);
+  EXPECT_EQ(rowsOf(kSmall), std::vector<std::string>{"2"});
+  EXPECT_EQ(rowsOf(kLarge), std::vector<std::string>{"1"});
 }
 
 TEST_P(WarningTableTest, CountGrowsFromAStoredZeroInItsOwnRow) {
@@ -94,16 +120,45 @@
   ASSERT_TRUE(
       db().Execute("create trigger refuse_warnings before update on 警告记录 "
                    "begin select raise(abort, 'refused'); end"));
-  std::vector<std::string> logged;
-  LogSink previous = SetLogSink([&](LogLevel level, std::string_view line) {
-    if (level >= LogLevel::kWarning) logged.emplace_back(line);
-  });
-  const int32_t judged = table().addWarning(123456);
-  SetLogSink(previous);
+  int32_t judged = 0;
+  const std::vector<std::string> logged =
+      warningsDuring([&] { judged = table().addWarning(123456); });
   EXPECT_EQ(judged, 4);  // this violation is still judged by the new count
   EXPECT_EQ(rowsOf(123456), std::vector<std::string>{"3"});
   ASSERT_FALSE(logged.empty());
   EXPECT_THAT(logged.back(), HasSubstr("warning count of 123456 not stored (still 3)"));
+  // The next violation starts again from what is stored, refused or not.
+  EXPECT_EQ(table().addWarning(123456), 4);
+  ASSERT_FALSE(db().Execute("drop trigger refuse_warnings").failed());
+  EXPECT_EQ(table().addWarning(123456), 4);
+  EXPECT_EQ(rowsOf(123456), std::vector<std::string>{"4"});
+}
+
+TEST_P(WarningTableTest, RefusedFirstRowIsLoggedAndLeavesNoRow) {
+  if (GetParam() != Backend::kSqlite) GTEST_SKIP() << "the refusing trigger is SQLite's";
+  ASSERT_TRUE(
+      db().Execute("create trigger refuse_accounts before insert on 警告记录 "
+                   "begin select raise(abort, 'refused'); end"));
+  int32_t judged = 0;
+  const std::vector<std::string> logged =
+      warningsDuring([&] { judged = table().addWarning(123456); });
+  EXPECT_EQ(judged, 1);
+  EXPECT_THAT(logged, Contains(HasSubstr("123456")));
+  EXPECT_TRUE(rowsOf(123456).empty());
+  EXPECT_EQ(table().count(123456), 0);
+  ASSERT_FALSE(db().Execute("drop trigger refuse_accounts").failed());
+  EXPECT_EQ(table().addWarning(123456), 1);
+  EXPECT_EQ(rowsOf(123456), std::vector<std::string>{"1"});
+}
+
+TEST_P(WarningTableTest, MissingTableCountsAsNoWarningsAndIsLogged) {
+  ASSERT_FALSE(db().Execute("drop table 警告记录").failed());
+  EXPECT_EQ(table().count(123456), 0);
+  int32_t judged = 0;
+  const std::vector<std::string> logged =
+      warningsDuring([&] { judged = table().addWarning(123456); });
+  EXPECT_EQ(judged, 1);
+  EXPECT_THAT(logged, Contains(HasSubstr("123456")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, WarningTableTest,
